In the threaded out-of-core Cholesky sweep, a source panel gets into the memory arena only when it is factorized. If it is evicted, or was too large to be kept at that time, every later target that needs it reads it from the file again, even when the arena has free space. After such a read, the rows that waiting targets still need should stay in memory, provided they are all among the rows just read and fit in free space. Nothing may be evicted or moved for this. The factor must stay the same, while the reported read volume may fall.

A factorized panel has one chance to enter the arena. keep makes room, drops the panels that no target needs any more, evicts the oldest ones if that is not enough, and copies the rows that are still needed. It skips a panel whose needed rows exceed arena_values. After that, nothing copies a panel back. fetch takes the remaining rows of a source from the arena when the panel is resident and from the file otherwise, and after a file read it only returns whether the read succeeded.

The cost falls on panels with several targets. Suppose K has 40 columns and three waiting targets that need 300, 200 and 120 rows, and K was evicted before the first of them came. Today the sweep reads 12000, 8000 and 4800 values, 24800 in total, and the second and third reads only repeat data that the first read already brought into memory.

With the new behaviour, the first target still reads 12000 values into its thread's source slot. By then its own update is marked as taken, so rows_kept for K has dropped to 200. If 8000 values fit in free arena space, the last 200 rows of each column are copied there, and the next two targets should find the panel resident unless it is evicted again in the meantime. The file then delivers 12000 values instead of 24800.

The space has to be free already. I could call telmira_ooc_room_for_panel, as keep does, but that call may compact the arena or evict other panels. A panel that comes back could then push out one that is needed just as much, and two sources could keep evicting each other, with a file read each time. telmira_ooc_make_room with a negative size only asks whether that many entries fit in the tail or the hole, which is exactly the question here. Free space is likely to exist, because telmira_ooc_room_for_panel aims to leave about an eighth of the arena free when it has to act. The price is that panels coming back use some of that reserve, so keep may have to compact a little earlier.

The number of rows needs care, because targets take their updates in any order. If the target needing 120 rows comes first in the example, rows_kept is still 300 while the source slot holds only 120 rows per column. A copy with 120 rows would be too short for the targets that need 300 and 200, so nothing is stored in that case. The target needing 300 rows then reads the file, rows_kept becomes 200, and the panel can enter. I considered reading more rows than the current target needs so that the panel could always enter, but that makes the present read larger on the chance that space is found, and the update expects s.rem as the leading dimension of the slot.

Concurrency is the other delicate point. The file read runs outside the arena lock, so two threads can read the same K at the same time, and both may then want to store it. readmit therefore takes the ooc_arena lock and looks the panel up again before it places anything, so the second thread finds it resident and leaves it alone. rows_kept is read under the same lock, and it covers every target whose update has not been taken yet, so a later fetch cannot ask for more rows than were stored. When it is 0, no target is left and nothing is copied.

The copy itself is the same operation in both situations: place the panel, copy the last rows of each column, and record a positive position because the data is already in the file. I move it from keep into a helper, store, which takes the leading dimension of its source. For keep that is t.nrows, and for a panel coming back it is s.rem. In the example the helper skips the first 100 of the 300 rows in each column.

Errors follow the existing convention. A failed read still makes fetch return false before anything touches the arena. The free-space question gets its own error cell, since the answer that there is no room is not a failure. A fault from the lookup or the placement goes to arena_error, and fetch then returns false, so update reports -3. Without an arena, readmit returns at once.

Two comments need to change with this. The one on fetch should mention the way back into the arena. The one on keep says that a panel larger than the arena stays in the file only, which no longer holds once few enough of its rows are needed.

The current target computes from its own source slot whether or not the panel is stored, so the factor should not change. A test should run one thread with an arena small enough to force evictions, compare the factor with that of a run whose arena holds everything, and check that the read count is below the sum over all file-fed updates. A second case with several threads should compare the factor only, because the order of arrival decides which reads are saved.

@@ -90,7 +90,8 @@
   }
 
   // The remaining rows of K into the thread's source slot, densely (rem
-  // rows a column): from the arena under its lock, else from the file.
+  // rows a column): from the arena under its lock, else from the file, and
+  // then back into the arena for the targets behind this one (readmit).
   bool fetch(const sweep_source &s, T *dst, ooc_thread_io *mine) const {
     bool resident = false;
     int e = 0;
@@ -121,7 +122,9 @@
                                         msglvl, &mine->io_error);
     telmira_clock(&t1);
     mine->t_read += t1 - t0;
-    return mine->io_error == 0;
+    if (mine->io_error != 0) return false;
+    readmit(s, dst, mine);
+    return mine->arena_error == 0;
   }
 
   // Under the arena's lock: the update of s's target is taken, the place
@@ -143,6 +146,42 @@
     rows_kept[K - 1] = rows;
   }
 
+  // Under the arena's lock: the last rows rows of each of K's ncols columns
+  // (src, ld rows a column) into the arena, where room has been made.
+  void store(int K, int rows, int ncols, const T *src, int ld, int *e) const {
+    ooc_file *f = lfile();
+    int pos = 0;
+    if (telmira_ooc_place_panel(f, K, &pos, rows, ncols, e) != 0) return;
+    for (int c = 0; c < ncols; ++c)
+      std::memcpy(lbuf + (pos - 1 + static_cast<long>(c) * rows),
+                  src + (static_cast<long>(c) * ld + (ld - rows)),
+                  sizeof(T) * static_cast<std::size_t>(rows));
+    f->pt_inm[K] = pos;  // in the file already
+  }
+
+  // The rows of K just read from the file (src, rem rows a column) back in
+  // the arena, for the targets that still wait for K. Only free room is
+  // taken: no panel moves or goes for it. Where a waiting target needs more
+  // rows than were read, K stays in the file.
+  void readmit(const sweep_source &s, const T *src, ooc_thread_io *mine) const {
+    if (arena_values == 0) return;
+    int e = 0;
+#pragma omp critical(ooc_arena)
+    {
+      const int rows = rows_kept[s.K - 1];
+      int pos = 0, kept = 0;
+      // Another thread may have brought K back since the read began.
+      if (rows > 0 && rows <= s.rem &&
+          telmira_ooc_find_panel(lfile(), s.K, rows, &pos, &kept, &e) == 0 && e == 0) {
+        int full = 0;  // no room is an answer here, not a failure
+        if (telmira_ooc_make_room(lfile(), rows_kept, sh.xsup, lbuf, -rows * s.kncols,
+                                  &full) == 0)
+          store(s.K, rows, s.kncols, src, s.rem, &e);
+      }
+    }
+    if (e != 0) mine->arena_error = e;
+  }
+
   void update(const sweep_target &t, const sweep_source &s, int thread, int *ndone,
               int *error) const {
     ooc_thread_io *mine = io + (thread - 1);
@@ -178,24 +217,16 @@
 
   // A copy of J's panel in the arena, where room can be made for it: the
   // panels no target needs any more are dropped first, then the oldest
-  // go. A panel larger than the arena, or one that updates nothing, stays
-  // in the file only.
+  // go. A panel larger than the arena stays in the file until few enough
+  // of its rows are needed (readmit), one that updates nothing for good.
   void keep(const sweep_target &t, const T *blk, ooc_thread_io *mine) const {
     const int rows = rows_kept[t.J - 1], need = rows * t.ncols;
     if (need > arena_values || rows == 0) return;
     int e = 0;
 #pragma omp critical(ooc_arena)
     {
-      ooc_file *f = lfile();
-      telmira_ooc_room_for_panel(f, rows_kept, sh.xsup, lbuf, need, &e);
-      int pos = 0;
-      if (e == 0 && telmira_ooc_place_panel(f, t.J, &pos, rows, t.ncols, &e) == 0) {
-        for (int c = 0; c < t.ncols; ++c)
-          std::memcpy(lbuf + (pos - 1 + static_cast<long>(c) * rows),
-                      blk + (static_cast<long>(c) * t.nrows + (t.nrows - rows)),
-                      sizeof(T) * static_cast<std::size_t>(rows));
-        f->pt_inm[t.J] = pos;  // in the file already
-      }
+      telmira_ooc_room_for_panel(lfile(), rows_kept, sh.xsup, lbuf, need, &e);
+      if (e == 0) store(t.J, rows, t.ncols, blk, t.nrows, &e);
     }
     if (e != 0) mine->arena_error = e;
   }
